Disabling the GUI does not stop a button or horizontal slider that already holds the pointer. If a script sets GUI.enabled to false between the press and the release, the button still reports a click, the slider still follows the drag and marks the GUI as changed, and both are still drawn as pressed.

While disabled, a held control should report no click, keep its value, leave the changed flag alone and not look pressed. It should still keep the pointer until release, and respond again if re-enabled before then. Button and slider should follow one shared press rule. Enabled controls must behave as they do today.

The enabled flag is consulted at only one moment of a press. Both Button and HorizontalSlider test S().enabled in their MouseDown case, so a disabled control cannot start a press. After that, the MouseDrag and MouseUp cases ask only whether hotControl equals the control's id. A control that is disabled after the press therefore carries on as if nothing had happened.

For the button, this means a click from a control that the script has switched off. Take a button at Rect(0, 0, 100, 30), pressed at (50, 15) while enabled. The script then calls setEnabled(false) before the button in later events, and the pointer is released at the same point. The present MouseUp case finds hotControl equal to the id, sets it to 0, uses the event and returns rect.Contains for (50, 15), which is true. The caller runs its action although the button was disabled at that moment.

For the slider, the effect lasts longer, because every drag counts. With a track at x 10, 200 wide, values from 0 to 8 and a current value of 2, a drag to x 110 gives t = 0.5 and therefore the value 4. The present MouseDrag case returns that 4 and sets S().changed, whatever the enabled flag says. With the flag tested, the same drag returns 2 and leaves changed as it was.

The repaint has the same blind spot. Draw sets call.active from the id and hotControl alone, so a held control that is now disabled is recorded with enabled false and active true. If a back end picks the pressed look from active, which it probably does, the control looks pressed while it should look inert. Adding S().enabled to that condition makes the two fields agree. The test for id 0 has to stay, since it keeps labels from counting as pressed when nothing is held.

The cause is that the press protocol is written twice, once in each control, and each copy checks the flag only at the start. I could add two more enabled tests to each control, but that would leave six places that have to agree, and any later pressable control would have to repeat them. The two copies already do the same steps: claim on a press inside the rect, use up drags while holding, and free on release. They differ only in what they do with the result.

So I put the protocol into one function, TrackPress, in the unnamed namespace. It takes the event, the rect and the id, does all the claiming and freeing of hotControl, and returns a PressStep that says whether the press began, moved, was released or should be ignored. The controls then decide only what the step means: a click for the button, a new value for the slider. Nothing in the public interface has to change for this.

The important detail is what a disabled control does with an event it holds. It must not simply skip it. If a release were skipped, hotControl would keep the id after the pointer had gone up, and a later drag could move the slider without any press once it was enabled again. So TrackPress still frees hotControl and uses up the release, and only the returned step depends on the flag.

The same reasoning applies to drags. A disabled control that holds the pointer still uses up the drag event, so controls called later do not see a drag that began elsewhere. An alternative would be to drop hotControl as soon as a drag arrives while the control is disabled. I prefer to keep the hold, because a script may disable the GUI for a moment and enable it again during the same press, and the user still has the button down on that control.

A consequence of keeping the hold is that the flag is judged separately in each event. If the button is disabled during a drag but enabled again when the release comes, the release inside the rect counts as a click. If the slider is enabled again, the next drag takes its value straight from the pointer's x, because the value is computed from the absolute position and not from a distance moved. No stale offset can build up in between. A short remark at setEnabled should say that the flag also reaches a control that is already held.

For enabled controls, the results have to stay as they are. A press outside the rect is ignored, a press inside claims hotControl and uses the event, and a release outside the button frees the hold without a click. The button can still test the position after TrackPress has used the event, since Use changes only the type. The slider's release still returns the value it was given, because only the begin and move steps lead to a new value.

With the input steps gone from its switch, the button can call Draw without a condition. Draw returns at once unless the event is a repaint and recording is on, and TrackPress ignores a repaint, so no event can both change the press and draw. The id is still taken before anything else and in every event, which matters because ids depend on the order in which they are requested. The comment there mentions a switch that no longer exists, so it needs new wording.

The slider has more to do in a repaint, because it works out the thumb's rect. Once the pointer steps are handled, an early return for any event other than a repaint lets that code stand at the function's own level. The formulas stay the same: a value of 7.5 between 10 and 0 still gives t = 0.25, and equal ends still put the thumb at the left. I do not want to touch the thumb's placement here, as it has nothing to do with the enabled flag.

Tests should pin down the held and disabled cases for both controls. For the button, press while enabled, disable, and release inside: the result is false, hotControl is 0 and the event type is Used. For the slider, press, disable and drag: the value passed in comes back, changed stays false after it has been cleared for the call, and hotControl still equals the slider's id. A repaint in that state, with recording on, should record enabled false and active false for the slider and its thumb.

Two further cases are worth a test because they separate this behaviour from cancelling the press. Enabling the slider again and dragging to x 110 in the example above should give 4 with changed set, and enabling the button again before a release inside should give a click. The calls to Button and HorizontalSlider in the flipbook test panel use the same signatures and need no change, and as long as their controls stay enabled they get the results they get today.

@@ -1,5 +1,5 @@
 /*
- * Runs the controls against the current Event. Pointer events may claim or free GUIUtility's
+ * Runs the controls against the current Event. TrackPress claims and frees GUIUtility's
  * hotControl, which ties a press to its later drags and release, while a repaint becomes draw
  * calls handed to GuiRecorder. Colours, depth and the enabled flag sit in one shared State that
  * Draw copies into each draw call, so a setter affects only the controls called after it.
@@ -41,6 +41,43 @@
     Event* e = Event::current();
     if (!e) throw std::logic_error("GUI functions can only be called from inside OnGUI");
     return *e;
+}
+
+// What the current event means to a control that can be pressed.
+enum class PressStep {
+    Ignored,   // nothing the control should react to
+    Began,     // the pointer went down inside the rect, and the control now holds it
+    Moved,     // the pointer was dragged, inside the rect or not, while the control holds it
+    Released,  // the pointer went up, inside the rect or not, and the control has let it go
+};
+
+// Runs the press protocol for one control and one event. The enabled flag is tested at every step
+// and not just at the press, so a control disabled while it holds the pointer stops reacting.
+PressStep TrackPress(Event& e, const Rect& rect, int id) {
+    switch (e.type()) {
+        case EventType::MouseDown:
+            if (!S().enabled || !rect.Contains(e.mousePosition())) return PressStep::Ignored;
+            // Claiming hotControl makes the later drag and release belong to this control
+            // wherever the pointer goes. Use then turns the type into Used, so an overlapping
+            // control called later ignores the event.
+            GUIUtility::setHotControl(id);
+            e.Use();
+            return PressStep::Began;
+        case EventType::MouseDrag:
+            if (GUIUtility::hotControl() != id) return PressStep::Ignored;
+            // A disabled control keeps its hold, so no other control sees the drag, and it can go
+            // on if it is enabled again before the release.
+            e.Use();
+            return S().enabled ? PressStep::Moved : PressStep::Ignored;
+        case EventType::MouseUp:
+            if (GUIUtility::hotControl() != id) return PressStep::Ignored;
+            // Freed even when disabled; otherwise the hold would outlast the press.
+            GUIUtility::setHotControl(0);
+            e.Use();
+            return S().enabled ? PressStep::Released : PressStep::Ignored;
+        default:
+            return PressStep::Ignored;
+    }
 }
 
 void Draw(GuiDrawKind kind, const Rect& rect, const GUIContent& content, const GUIStyle& style, int id = 0,
@@ -57,7 +94,8 @@
     call.hover = rect.Contains(e.mousePosition());
     // 0 means no id here and no held control in hotControl, so without the first test a label
     // would count as pressed whenever nothing is held.
-    call.active = id != 0 && GUIUtility::hotControl() == id;
+    // A control disabled while held does not react, so it does not look pressed either.
+    call.active = id != 0 && GUIUtility::hotControl() == id && S().enabled;
     call.color = S().color;
     call.contentColor = S().contentColor;
     call.backgroundColor = S().backgroundColor;
@@ -76,6 +114,8 @@
 void GUI::ResetSkin() { SharedSkin() = GUISkin(); }
 
 bool GUI::enabled() { return S().enabled; }
+// Also reaches a control that already holds the pointer: while disabled it keeps the hold but does
+// not react to drags or the release.
 void GUI::setEnabled(bool value) { S().enabled = value; }
 Color GUI::color() { return S().color; }
 void GUI::setColor(const Color& c) { S().color = c; }
@@ -108,35 +148,15 @@
 bool GUI::Button(const Rect& rect, const GUIContent& content) { return Button(rect, content, skin().button); }
 bool GUI::Button(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
     Event& e = CurrentEvent();
-    // Taken before the switch whatever the event is, so a button asks for the same number of ids
+    // Taken first, whatever the event is, so a button asks for the same number of ids
     // in layout, input and repaint, and hotControl can be matched between them.
     const int id = GUIUtility::GetControlID();
-    switch (e.type()) {
-        case EventType::MouseDown:
-            if (S().enabled && rect.Contains(e.mousePosition())) {
-                // Claiming hotControl makes the later drag and release belong to this button
-                // wherever the pointer goes. Use then turns the type into Used, so an overlapping
-                // control called later falls into its default case.
-                GUIUtility::setHotControl(id);
-                e.Use();
-            }
-            return false;
-        case EventType::MouseUp:
-            if (GUIUtility::hotControl() != id) return false;
-            GUIUtility::setHotControl(0);
-            e.Use();
-            // Use changes only the type, so the position can still be tested. A release outside
-            // the rect has already freed hotControl but does not count as a click.
-            return rect.Contains(e.mousePosition());
-        case EventType::MouseDrag:
-            if (GUIUtility::hotControl() == id) e.Use();
-            return false;
-        case EventType::Repaint:
-            Draw(GuiDrawKind::Button, rect, content, style, id);
-            return false;
-        default:
-            return false;
-    }
+    const PressStep step = TrackPress(e, rect, id);
+    // Does nothing outside a repaint, which TrackPress in turn ignores.
+    Draw(GuiDrawKind::Button, rect, content, style, id);
+    // Use changes only the type, so the position can still be tested. A release outside
+    // the rect has already freed hotControl but does not count as a click.
+    return step == PressStep::Released && rect.Contains(e.mousePosition());
 }
 
 float GUI::HorizontalSlider(const Rect& rect, float value, float leftValue, float rightValue) {
@@ -155,43 +175,27 @@
         float t = track.width > 0 ? std::clamp((x - track.x) / track.width, 0.0f, 1.0f) : 0.0f;
         return leftValue + (rightValue - leftValue) * t;
     };
-    switch (e.type()) {
-        case EventType::MouseDown:
-            if (!S().enabled || !rect.Contains(e.mousePosition())) return value;
-            GUIUtility::setHotControl(id);
-            e.Use();
-            S().changed = true;
-            return valueAt(e.mousePosition().x);
-        case EventType::MouseDrag:
-            if (GUIUtility::hotControl() != id) return value;
-            e.Use();
-            S().changed = true;
-            return valueAt(e.mousePosition().x);
-        case EventType::MouseUp:
-            if (GUIUtility::hotControl() == id) {
-                GUIUtility::setHotControl(0);
-                e.Use();
-            }
-            return value;
-        case EventType::Repaint: {
-            Draw(GuiDrawKind::Slider, rect, GUIContent(), slider, id, value);
-            // The thumb is centred on the value's place along the track.
-            Rect track = slider.padding.Remove(rect);
-            float range = rightValue - leftValue;
-            // Also works when the values run downwards: 7.5 between 10 and 0 is -2.5 / -10 = 0.25.
-            // Equal ends would divide by zero, so the thumb then sits at the left.
-            float t = range != 0.0f ? std::clamp((value - leftValue) / range, 0.0f, 1.0f) : 0.0f;
-            float w = thumb.fixedWidth > 0 ? thumb.fixedWidth : rect.height;
-            float h = thumb.fixedHeight > 0 ? thumb.fixedHeight : rect.height;
-            // With the track at x 10, 200 wide, t = 0.25 and w = 10, the left edge is 10 + 50 - 5
-            // = 55. At either end half the thumb reaches beyond the track.
-            Rect thumbRect(track.x + t * track.width - w * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h);
-            Draw(GuiDrawKind::SliderThumb, thumbRect, GUIContent(), thumb, id, value);
-            return value;
-        }
-        default:
-            return value;
+    const PressStep step = TrackPress(e, rect, id);
+    if (step == PressStep::Began || step == PressStep::Moved) {
+        S().changed = true;
+        return valueAt(e.mousePosition().x);
     }
+    if (e.type() != EventType::Repaint) return value;
+
+    Draw(GuiDrawKind::Slider, rect, GUIContent(), slider, id, value);
+    // The thumb is centred on the value's place along the track.
+    Rect track = slider.padding.Remove(rect);
+    float range = rightValue - leftValue;
+    // Also works when the values run downwards: 7.5 between 10 and 0 is -2.5 / -10 = 0.25.
+    // Equal ends would divide by zero, so the thumb then sits at the left.
+    float t = range != 0.0f ? std::clamp((value - leftValue) / range, 0.0f, 1.0f) : 0.0f;
+    float w = thumb.fixedWidth > 0 ? thumb.fixedWidth : rect.height;
+    float h = thumb.fixedHeight > 0 ? thumb.fixedHeight : rect.height;
+    // With the track at x 10, 200 wide, t = 0.25 and w = 10, the left edge is 10 + 50 - 5
+    // = 55. At either end half the thumb reaches beyond the track.
+    Rect thumbRect(track.x + t * track.width - w * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h);
+    Draw(GuiDrawKind::SliderThumb, thumbRect, GUIContent(), thumb, id, value);
+    return value;
 }
 
 }  // namespace engine
